The generator writes truncated power series for e^r, ln(1 + u), sin d, cos d and atan t, but it does not check that their lengths suit the arguments left by the tables beside them. If a series is shortened, the generator still writes a header that looks valid, and the maths routines lose accuracy without warning.

For these five series, generation should stop with a message when the first term left out is too large at the largest reduced argument. The message should name the series and give that term's size. With today's lengths, the generated tables must stay exactly as they are.

The five polynomials kExpPoly, kLogPoly, kSinPoly, kCosPoly and kAtanPoly come from plain Series calls, where the last degree is a literal such as 8, 11, 13, 14 or 17. Whether that degree suffices depends on how large the argument can get, and the tables generated just before each call fix this. Nothing at these calls relates the two facts. The degree is a number written in by hand, and the generator accepts any other number just as readily.

The bounds follow from the table spacing. kExpTable holds 2^(j/128), so the remainder r is at most ln2/256 in size. kLogTable has R close to 1/(1 + j/128), so with the nearest j, u is at most 1/256. The sine and cosine entries are pi/64 apart, which leaves |d| <= pi/128. For the arc tangent, c is the middle of a part of width 2^e/16, so |x - c| <= 2^e/32. Since x and c are both at least 2^e, t is at most (2^e/32)/(1 + 2^(2e)), which never exceeds 1/64.

I want the check to use the same term function that produces the coefficients. ReducedSeries asks it for the term after the last one, multiplies that by xmax to the power next - lead, and compares the absolute value with 2^-80. Here lead is the degree of the function's own leading term: 0 for the exponential and cosine, 1 for the logarithm, sine and arc tangent. The product is therefore the omitted term relative to the function's leading term, which is what matters for a floating-point result. If it is small enough, the function returns the ordinary Series result.

The alternative is to evaluate each rounded polynomial at many points and compare it with the MPFR function. That would also measure coefficient rounding, but it needs the coefficients as numbers, a leading part for each function and a sampling loop. The question here is only whether the series is long enough, and the first omitted term answers it. In all five series the coefficients do not grow in size, so each later term is smaller than the one before by at least a factor xmax^step. With xmax at most pi/128, the rest of the tail adds less than three per cent.

Take the logarithm as an example. With last = 11, the omitted term is u^12/12, and relative to u at 1/256 it is 2^-88/12, about 2^-91.6. That passes, and the strings are the same as today. If somebody changes 11 to 8, the present lines simply write a shorter kLogPoly. With the check, the omitted term is u^9/9, or 2^-64/9 relative to u, about 2^-67.2, and generation stops with a message that names the log series and gives that exponent.

The other current lengths also pass comfortably. The exponential omits r^9/9!, about 2^-95, the arc tangent t^18/19 relative to t, about 2^-112, and the sine d^14/15! relative to d, about 2^-115. The cosine is smaller still. A limit of 2^-80 keeps truncation 16 bits below the 64 bits of Extended, so it stays negligible beside rounding, and it still leaves the shortest margin, that of the logarithm, more than 11 bits wide.

I leave kExpMinus1Poly on plain Series. Its comment says only that it serves small x, so these lines give no bound to check against, and inventing one could stop generation for no good reason. The bounds I do use are written next to each call with their justification, because a change of table spacing has to change them too. The scratch number u can hold them: the exponential, sine and cosine bounds come from ln2 and pi at working precision, and the other two are exact doubles.

A test should run the generator and confirm that the header is identical to the one produced before, since neither the coefficients nor the comments change. It should also shorten one series temporarily, for instance the logarithm to last = 8, and confirm that the run fails with the series name and an exponent near -67.2. Last = 9 for the logarithm should also fail, because its omitted term is about 2^-75.3 relative to u but about 2^-83.3 in itself, which shows that the comparison uses the relative size and not the absolute one.

@@ -122,6 +122,31 @@
         out.push_back(Lit(t));
     }
     return out;
+}
+
+// The truncated series must be exact to this many bits, so that the terms left
+// out stay far below the 64 bits of Extended.
+constexpr int kSeriesBits = 80;
+
+// As Series, for a function with the leading term x^lead whose argument the
+// tables keep within [-xmax, xmax]. Fails when the first term left out is not
+// below 2^-kSeriesBits of the leading one at xmax. The coefficients must not
+// grow: each later term is then smaller by a factor of xmax^step at least.
+std::vector<std::string> ReducedSeries(const std::string& name, int lead, mpfr_srcptr xmax, int first, int last,
+                                       int step, const std::function<void(mpfr_ptr, int)>& term)
+{
+    const int next = last + step;
+    Num omitted, t;
+    term(omitted, next);
+    mpfr_pow_ui(t, xmax, static_cast<unsigned long>(next - lead), MPFR_RNDN);
+    mpfr_mul(omitted, omitted, t, MPFR_RNDN);
+    mpfr_abs(omitted, omitted, MPFR_RNDN);
+    if (mpfr_cmp_d(omitted, std::ldexp(1.0, -kSeriesBits)) >= 0) {
+        mpfr_log2(t, omitted, MPFR_RNDN);
+        Fail("the " + name + " series is too short: its first omitted term is worth 2^" +
+             std::to_string(mpfr_get_d(t, MPFR_RNDN)));
+    }
+    return Series(first, last, step, term);
 }
 
 void InverseFactorial(mpfr_ptr t, int n)
@@ -309,7 +334,9 @@
         h += "struct ExpEntry {\n    long double hi;\n    double lo;\n};\n";
         h += Array("ExpEntry", "kExpTable", items, "2^(j/128)");
     }
-    h += Array("long double", "kExpPoly", Series(2, 8, 1, InverseFactorial),
+    // |r| <= ln2/256, half a step of the table.
+    mpfr_div_ui(u, ln2, 256, MPFR_RNDN);
+    h += Array("long double", "kExpPoly", ReducedSeries("exp", 0, u, 2, 8, 1, InverseFactorial),
                "e^r - 1 - r = r^2 (c[0] + r (c[1] + ...)): 1/2!, ..., 1/8!");
     h += Array("long double", "kExpMinus1Poly", Series(3, 14, 1, InverseFactorial),
                "e^x - 1 - x - x^2/2 = x^3 (c[0] + x (c[1] + ...)) for small x: 1/3!, ..., 1/14!");
@@ -338,7 +365,9 @@
         h += "struct LogEntry {\n    double recip, hi;\n    long double lo;\n};\n";
         h += Array("LogEntry", "kLogTable", items, "entry j: R close to 1/(1 + j/128)");
     }
-    h += Array("long double", "kLogPoly", Series(2, 11, 1, [](mpfr_ptr v, int n) {
+    // |u| <= 1/256 with the nearest j.
+    mpfr_set_d(u, 1.0 / 256, MPFR_RNDN);
+    h += Array("long double", "kLogPoly", ReducedSeries("log", 1, u, 2, 11, 1, [](mpfr_ptr v, int n) {
                    mpfr_set_si(v, n % 2 ? 1 : -1, MPFR_RNDN);
                    mpfr_div_ui(v, v, static_cast<unsigned long>(n), MPFR_RNDN);
                }),
@@ -375,12 +404,14 @@
              "    double sinHead, sinTail, cosHead, cosTail;\n};\n";
         h += Array("SinCosEntry", "kSinCosTable", items, "entry n: the angle n pi/64", 1);
     }
-    h += Array("long double", "kSinPoly", Series(3, 13, 2, [](mpfr_ptr v, int n) {
+    // |d| <= pi/128, half a step of the table.
+    mpfr_div_ui(u, pi, 128, MPFR_RNDN);
+    h += Array("long double", "kSinPoly", ReducedSeries("sin", 1, u, 3, 13, 2, [](mpfr_ptr v, int n) {
                    InverseFactorial(v, n);
                    if (n % 4 == 3) mpfr_neg(v, v, MPFR_RNDN);
                }),
                "sin d - d = d^3 (c[0] + d^2 (c[1] + ...)): -1/3!, 1/5!, ...");
-    h += Array("long double", "kCosPoly", Series(2, 14, 2, [](mpfr_ptr v, int n) {
+    h += Array("long double", "kCosPoly", ReducedSeries("cos", 0, u, 2, 14, 2, [](mpfr_ptr v, int n) {
                    InverseFactorial(v, n);
                    if (n % 4 == 2) mpfr_neg(v, v, MPFR_RNDN);
                }),
@@ -418,7 +449,10 @@
         h += Array("AtanEntry", "kAtanTable", items,
                    "atan c and c = (1 + (k + 1/2)/16) 2^e, entry 16 (e + 6) + k", 1);
     }
-    h += Array("long double", "kAtanPoly", Series(3, 17, 2, [](mpfr_ptr v, int n) {
+    // |x - c| <= 2^e/32 and x c >= 2^(2e), so that
+    // |t| <= (2^e/32)/(1 + 2^(2e)) <= 1/64.
+    mpfr_set_d(u, 1.0 / 64, MPFR_RNDN);
+    h += Array("long double", "kAtanPoly", ReducedSeries("atan", 1, u, 3, 17, 2, [](mpfr_ptr v, int n) {
                    mpfr_set_si(v, n % 4 == 1 ? 1 : -1, MPFR_RNDN);
                    mpfr_div_ui(v, v, static_cast<unsigned long>(n), MPFR_RNDN);
                }),
